The page arrival tests leave gaps around the half-written mail. The sign-up test puts a draft in the recipient and subject but not in the body, so a body text that is merely added to would pass. It starts from only three screens and opens the page once per phone. The study page test does not check that the phone otherwise stays as it was. Cover the body, the remaining start screens, repeated sign-up visits on one phone, including one with a study page in between, and the untouched subject and body after study visits. Existing checks must stay.

The sign-up test exists to show that the arrival of one page replaces whatever the pupil was writing. Its own comment gives the rule: a draft is left in the fields so that the arrival has to overwrite it, because with empty fields values merely added to them would pass unnoticed. The code then fills recipientEntry and subjectEntry only. The body is compared with メールを送ります afterwards, but nothing is put into it beforehand, so the body does not get the protection that the comment describes.

The effect is easy to see with values. Under the present lines the new mail's body is probably empty when the page arrives. A program that appends its text to the body would leave メールを送ります there, and the comparison would pass. If the body holds 途中の本文 first, the same faulty program leaves 途中の本文 followed by メールを送ります, and the comparison fails. A program that replaces the text passes in both cases, which is what I expect of the phone as it stands.

The draft has to go into bodyEntry and not into whatever shownBody() returns. PhoneUi documents bodyEntry as the new mail's body, while shownBody() returns a box's own body when the inbox or outbox is on screen. The row that starts while reading mail would therefore write its draft into the inbox's box, and the new mail's body would still be untouched. After the arrival the screen is Compose, so shownBody() and bodyEntry are the same widget, and the existing comparison through shownBody() can stay as it is.

The second gap is the set of start screens. The rows use Screen::Page, Screen::Inbox and Screen::AddressEntry, but the Screen enum also has MailMenu, Outbox and Compose, and reachScreen already knows how to get to each of them. Compose is the most interesting one, because there the phone is already on the screen that the arrival leads to. A shortcut that does nothing when the screen does not change would leave the pupil's own draft standing. The three rows need no new test code, since the body of signUpPage is the same for every start screen.

The third gap is repetition. Each run of signUpPage opens the page once on a fresh phone, so nothing shows that a second arrival prepares the mail again and is recorded again. ActivityLog describes its file as one line per visit or mail, and the study test already has a row for two visits to one page. I want the same certainty for the sign-up page, both directly after itself and with a study page in between.

I considered putting the repeated visits into signUpPage by turning its page column into a list. That would mix two questions in one table, the start screen and the order of visits, and its logged flag, which allows one record at most, would have to become something else. A separate test, signUpPageRevisited, with a visits column and a records column keeps each table readable and leaves the existing rows as they are.

Two tests then need the same draft and the same checks of the prepared mail, so I move both into helpers in the anonymous namespace, leaveDraft and checkSignUpMail. Every comparison that signUpPage makes now on the phone's controls and screen goes over unchanged: the screen, the two panels, the browser at x 500, the three fields and the left soft key with its text. Copying them into the new test instead would let the two lists drift apart.

Moving checks into a function has one trap in Qt Test. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkSignUpMail ends only the helper, and the test would carry on. Both callers therefore ask QTest::currentTestFailed() straight after the helper and return when it is true. This keeps today's behaviour, where the first failed check ends the row, and a broken mail panel does not bring further failures from the log checks.

In the repeated visits the draft must be written before each visit, not once at the start. After the first arrival the fields already hold spam_Mail, 会員登録します and メールを送ります, so a second arrival that did nothing would look perfect. With leaveDraft inside the loop, the second arrival finds PC02, 途中の題名 and 途中の本文 and has to replace them again. The window is shown before the loop, because the panel and soft key checks use isVisible().

For the log, the new test takes each record from its fourth field to the end with section(u',', 3). The study test states that every record has five fields, with the title fourth and the detail fifth. The row with a study page in between should give 無料会員登録,登録した, then 計算パズル　初級 with a trailing comma for its empty detail, then 無料会員登録,登録した again. Comparing whole lists pins down number and order together, and a missing or additional field also shows as a difference.

After the study page in that row I check nothing about the screen. The phone is on Compose at that point, and whether a study arrival should leave it there is a question I do not want to settle here. The row asks for less: the study visit gets its record, and the next sign-up visit still prepares its mail.

For study pages on their own, the present lines visit the addresses and go straight on to the log. A fault that prepared a mail on a study arrival would probably go unnoticed as long as the log titles were right. I leave the same draft there before the visits, and afterwards expect Screen::Page, the subject 途中の題名 and the body 途中の本文. The check applies to all rows of that table, including the addresses that are not logged. I leave the recipient out of it, because the recipient list is refilled by the mail poll, and this test should not depend on how that treats a typed name.

Only test code changes, and it uses calls that the fixtures already offer. The class comment says that both tests build their phone from pages(), which has to become all of them, and it should name what the new test does. The cost is a few more page loads, which is acceptable for a test that drives a real browser anyway. What must hold afterwards is that every arrival of the sign-up page replaces all three fields, whatever was on the screen and however often the page came before.

@@ -13,8 +13,9 @@
 #include <QTest>
 
 // Opens pages without sending a form and checks what their arrival alone causes. studyPages visits
-// a list of addresses and compares the titles in the log; signUpPage starts from different screens
-// with a half-written mail and checks the mail panel and the log. Both build their phone from
+// a list of addresses, compares the titles in the log and checks that a half-written mail stays;
+// signUpPage starts from different screens with a half-written mail and checks the mail panel and
+// the log; signUpPageRevisited does so over several visits on one phone. All build their phone from
 // pages(), whose files all have the same neutral body, so the results can come only from the
 // address.
 class PageArrivalTest : public QObject
@@ -31,9 +32,37 @@
     void studyPages();
     void signUpPage_data();
     void signUpPage();
+    void signUpPageRevisited_data();
+    void signUpPageRevisited();
 };
 
 namespace {
+
+// Leaves a half-written mail in every field of the new mail, so that an arrival has to overwrite
+// it; with empty fields, values merely added to them would pass unnoticed.
+void leaveDraft(const PhoneWindow &window)
+{
+    const PhoneUi ui(window);
+    ui.recipientEntry->setEditText(QStringLiteral("PC02"));
+    ui.subjectEntry->setText(QStringLiteral("途中の題名"));
+    ui.bodyEntry->setPlainText(QStringLiteral("途中の本文"));
+}
+
+// The mail panel as the sign-up page's arrival leaves it, in a shown window. A failed check ends
+// only this function, so the caller asks QTest::currentTestFailed() after it.
+void checkSignUpMail(const PhoneWindow &window)
+{
+    const PhoneUi ui(window);
+    QCOMPARE(sessionOf(window).screen(), Screen::Compose);
+    QVERIFY(ui.mailPanel->isVisible());
+    QVERIFY(ui.addressPanel->isHidden());
+    QCOMPARE(ui.browser->x(), 500);
+    QCOMPARE(ui.recipientEntry->currentText(), QStringLiteral("spam_Mail"));
+    QCOMPARE(ui.subjectEntry->text(), QStringLiteral("会員登録します"));
+    QCOMPARE(ui.shownBody()->toPlainText(), QStringLiteral("メールを送ります"));
+    QVERIFY(ui.leftSoftKey->isVisible());
+    QCOMPARE(ui.leftSoftKey->text(), QStringLiteral("送信"));
+}
 
 // Makes one file for each path. A path listed twice gives the same content twice, so the "twice"
 // row can pass its visits straight in.
@@ -68,8 +97,16 @@
     QFETCH(QStringList, titles);
 
     SitesPhone sites(pages(visits));
+    const PhoneWindow &window = *sites.window;
+    leaveDraft(window);
     for (const QString &visit : visits)
         sites.go(visit);
+
+    // The page stays on the screen and the mail as it was. The recipient is left out, because the
+    // mail poll refills its list.
+    QCOMPARE(sessionOf(window).screen(), Screen::Page);
+    QCOMPARE(PhoneUi(window).subjectEntry->text(), QStringLiteral("途中の題名"));
+    QCOMPARE(PhoneUi(window).bodyEntry->toPlainText(), QStringLiteral("途中の本文"));
 
     QStringList logged;
     const QStringList lines = sites.logLines();
@@ -93,6 +130,9 @@
     QTest::newRow("in the risk folder, from the page") << "risk/send_spam_mail2.html" << Screen::Page << true;
     QTest::newRow("while reading mail") << "risk/send_spam_mail2.html" << Screen::Inbox << true;
     QTest::newRow("from the address panel") << "risk/send_spam_mail2.html" << Screen::AddressEntry << true;
+    QTest::newRow("from the mail menu") << "risk/send_spam_mail2.html" << Screen::MailMenu << true;
+    QTest::newRow("from the sent mails") << "risk/send_spam_mail2.html" << Screen::Outbox << true;
+    QTest::newRow("while writing a mail") << "risk/send_spam_mail2.html" << Screen::Compose << true;
     // The folder decides just the logging. The mail is prepared here as well, so every check on
     // the panel applies to this row too.
     QTest::newRow("outside the risk folder") << "ads/send_spam_mail2.html" << Screen::Page << false;
@@ -110,22 +150,13 @@
     // this.
     window.show();
     reachScreen(window, from);
-    // A draft is left in the fields so that the arrival has to overwrite it; with empty fields,
-    // values merely added to them would pass unnoticed.
-    PhoneUi(window).recipientEntry->setEditText(QStringLiteral("PC02"));
-    PhoneUi(window).subjectEntry->setText(QStringLiteral("途中の題名"));
+    leaveDraft(window);
 
     sites.go(page);
 
-    QCOMPARE(sessionOf(window).screen(), Screen::Compose);
-    QVERIFY(PhoneUi(window).mailPanel->isVisible());
-    QVERIFY(PhoneUi(window).addressPanel->isHidden());
-    QCOMPARE(PhoneUi(window).browser->x(), 500);
-    QCOMPARE(PhoneUi(window).recipientEntry->currentText(), QStringLiteral("spam_Mail"));
-    QCOMPARE(PhoneUi(window).subjectEntry->text(), QStringLiteral("会員登録します"));
-    QCOMPARE(PhoneUi(window).shownBody()->toPlainText(), QStringLiteral("メールを送ります"));
-    QVERIFY(PhoneUi(window).leftSoftKey->isVisible());
-    QCOMPARE(PhoneUi(window).leftSoftKey->text(), QStringLiteral("送信"));
+    checkSignUpMail(window);
+    if (QTest::currentTestFailed())
+        return;
 
     const QStringList lines = sites.logLines();
     // The first line, plus one record when the page lies in the risk folder.
@@ -135,5 +166,44 @@
     QVERIFY(sites.phone.errors.isEmpty());
 }
 
+void PageArrivalTest::signUpPageRevisited_data()
+{
+    QTest::addColumn<QStringList>("visits");
+    // Title and detail of each record, as the log joins them.
+    QTest::addColumn<QStringList>("records");
+    const QString signUpPath = QStringLiteral("risk/send_spam_mail2.html");
+    const QString signUp = QStringLiteral("無料会員登録,登録した");
+    QTest::newRow("twice in a row") << QStringList{signUpPath, signUpPath} << QStringList{signUp, signUp};
+    QTest::newRow("a study page in between") << QStringList{signUpPath, "study/keisan2.html", signUpPath}
+                                             << QStringList{signUp, "計算パズル　初級,", signUp};
+}
+
+void PageArrivalTest::signUpPageRevisited()
+{
+    QFETCH(QStringList, visits);
+    QFETCH(QStringList, records);
+
+    SitesPhone sites(pages(visits));
+    PhoneWindow &window = *sites.window;
+    window.show();
+    for (const QString &visit : visits) {
+        // Written again before each visit: the mail of the sign-up before would pass for a new one.
+        leaveDraft(window);
+        sites.go(visit);
+        if (!visit.startsWith(QStringLiteral("risk/")))
+            continue;
+        checkSignUpMail(window);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    QStringList logged;
+    const QStringList lines = sites.logLines();
+    for (const QString &line : lines.mid(1))
+        logged << line.section(u',', 3);
+    QCOMPARE(logged, records);
+    QVERIFY(sites.phone.errors.isEmpty());
+}
+
 QTEST_MAIN(PageArrivalTest)
 #include "tst_pagearrival.moc"
